When a car's physics or controls produce a NaN or infinite number, the pose or input sample carries it onto the wire. The receiver then refuses the whole message, and a sender whose messages keep being refused is disconnected. Pose and input samples should always go out with finite, neutral values in place of such numbers. Finite values and the wire layout must stay as they are.

Both Write functions pass their fields straight to NetWriter and never look at the values. WriteFloat, WriteVector3 and WriteQuaternion are described only as encoders, so a NaN probably travels unchanged. On the other side, NetReader fails with NonFinite on any float that is not finite, and that failure sticks. The refused message is dropped, and a peer that keeps sending refused messages is disconnected. One bad velocity component can therefore cost far more than one bad sample, because the samples travel as items of replicated lists and a message probably carries other data too.

I want to handle this where the sample is written. Relaxing the reader would let non-finite numbers into the receiving simulation, and its strictness is deliberate. Changing WriteFloat itself would affect every message in the program that carries a float, and a codec for a pose knows better than a general float writer what a harmless value is. Skipping the sample is not possible inside Write either, because the list that calls it has probably already written its count. I limit the change to the pose and input samples, since their numbers most likely come out of per-frame calculation.

Vectors and input floats get zero per component, because the axes are independent and the finite ones are still useful. The quaternion has to be treated as a whole. If only the bad component were zeroed, (0, 0.6, 0, NaN) would become (0, 0.6, 0, 0), which is not unit length, and rotating a vector depends on unit length. So any non-finite component turns the whole rotation into Quaternion::identity(). Zero is a weaker answer for position, since a car with a fully broken position appears at the world origin for that sample. The codec keeps no earlier pose to fall back on, though, and a sample that can be read still seems better than a refused message.

Take a rigidLinearVelocity of (NaN, 0, 12). Today the NaN goes into the vector's first four bytes and the receiver's read ends in NonFinite. With the check in place, the vector goes out as (0, 0, 12) and the read succeeds. A steerInput of positive infinity likewise goes out as 0, while a steerInput of -0.5 is written as -0.5 both before and after. The pose remains 52 bytes, and the field order and encodings do not move, so Read and kMinBytes need no change and existing peers stay compatible.

A test should write a pose with a NaN in one velocity axis and another in the rotation, read it back, and expect ok(), a zero on that axis only, and the identity rotation. A second test should do the same for VehicleInput with infinities of both signs, including fuelInput, which sits apart from the other seven floats. It is also worth pinning that an entirely finite sample produces the same bytes as before, including a finite rotation that is not unit length, because I do not normalize anything.

@@ -8,14 +8,32 @@
  */
 #include "netmatch/VehicleSamples.h"
 
+#include <cmath>
+
 namespace wv {
+
+namespace {
+
+// The peer's reader refuses a whole message over one NaN or infinite number, so the pose and input
+// samples send a neutral value in its place.
+float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+Vector3 FiniteOrZero(const Vector3& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+// Replaced as a whole: zeroing a single component would leave a rotation that is not unit length.
+Quaternion FiniteOrIdentity(const Quaternion& q) {
+  bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  return finite ? q : Quaternion::identity();
+}
+
+}  // namespace
 
 // A vector takes 12 bytes and the quaternion 16, so 12 + 16 + 12 + 12 makes the 52 of kMinBytes.
 void NetCodec<VehicleTransform>::Write(NetWriter& w, const VehicleTransform& t) {
-  w.WriteVector3(t.position);
-  w.WriteQuaternion(t.rotation);
-  w.WriteVector3(t.rigidLinearVelocity);
-  w.WriteVector3(t.rigidAngularVelocity);
+  w.WriteVector3(FiniteOrZero(t.position));
+  w.WriteQuaternion(FiniteOrIdentity(t.rotation));
+  w.WriteVector3(FiniteOrZero(t.rigidLinearVelocity));
+  w.WriteVector3(FiniteOrZero(t.rigidAngularVelocity));
 }
 
 VehicleTransform NetCodec<VehicleTransform>::Read(NetReader& r) {
@@ -28,19 +46,19 @@
 }
 
 void NetCodec<VehicleInput>::Write(NetWriter& w, const VehicleInput& v) {
-  w.WriteFloat(v.gasInput);
-  w.WriteFloat(v.brakeInput);
-  w.WriteFloat(v.steerInput);
-  w.WriteFloat(v.handbrakeInput);
-  w.WriteFloat(v.boostInput);
-  w.WriteFloat(v.clutchInput);
-  w.WriteFloat(v.idleInput);
+  w.WriteFloat(FiniteOrZero(v.gasInput));
+  w.WriteFloat(FiniteOrZero(v.brakeInput));
+  w.WriteFloat(FiniteOrZero(v.steerInput));
+  w.WriteFloat(FiniteOrZero(v.handbrakeInput));
+  w.WriteFloat(FiniteOrZero(v.boostInput));
+  w.WriteFloat(FiniteOrZero(v.clutchInput));
+  w.WriteFloat(FiniteOrZero(v.idleInput));
   // Packed integers vary in length and take at least one byte each, so this sample has no fixed
   // size: 28 + 2 + 1 + 4 + 2 = 37 bytes is its minimum.
   w.WritePackedInt32(v.gear);
   w.WritePackedInt32(v.direction);
   w.WriteBool(v.changingGear);
-  w.WriteFloat(v.fuelInput);
+  w.WriteFloat(FiniteOrZero(v.fuelInput));
   w.WriteBool(v.engineRunning);
   w.WriteBool(v.canGoReverseNow);
 }
